A 4:4:4 YCbCr JPEG can give all three components sampling factors of 2x1, or of 1x2, instead of 1x1. Chroma still has full resolution, yet DecodeJpegDcOnly returns a null image for such a stream because it accepts only 1x1 chroma. Its documentation promises 4:4:4, and these pictures lose the fast path for no reason in the data.

Please decode them to the same pixels as the equivalent 1x1 stream, with large ones still shared between two threads. Streams accepted today must give the same result, and other chroma factors must still return a null image.

The rejection comes from the loop over the two chroma components, which returns a null image as soon as either has an h or v other than 1. The test looks at absolute factors, but subsampling depends on the ratio between luma and chroma. A stream with 2x1 for all three components has a ratio of one in both directions. It is 4:4:4 with MCUs twice as wide.

The header promises 4:4:4 without qualification, so this is a gap in the promised behaviour. The caller in jpeg_codec.cpp tries DecodeJpegDcOnly as its quick route, and the header says that the full decoder takes over after a null image. The cost today is therefore speed and not a wrong picture.

The entropy decoding hardly needs to change. The component, dc and ac arrays of Layout have room for six blocks, and two blocks for each of three components make exactly six. The block-to-component mapping has to become 0, 0, 1, 1, 2, 2, which follows from dividing the chroma block's index by the number of chroma blocks per component. With one chroma block each, that division leaves the present mapping as it is. Factors of 2x2 throughout would need twelve blocks, so they stay rejected.

Conversion is the harder part. Convert takes a Layout whose hY and vY describe luma only, so it probably assumes one block for each chroma component. I can't change it from this file. What it does accept is the ordinary 4:4:4 arrangement of three blocks per MCU. So I decode in the stream's own layout, then copy the coefficients into that arrangement and convert from there. Decode therefore needs two layouts, one for the scan and one for the pixels, and they have the same shape for every stream that is accepted today.

Take a picture of 100 by 40 pixels with 2x1 throughout. At an eighth it is 13 by 5. The scan has (100 + 15) / 16 = 7 MCUs across and 5 down, so 35 MCUs and 210 blocks. The present lines return a null image on reaching the first chroma component, since its h is 2. With the new lines the pixel layout has 13 by 5 = 65 MCUs of three blocks, 195 in all, and the picture is decoded.

The difference of 15 blocks is padding. Seven MCUs cover 14 columns, and the picture has 13. I size the pixel layout by width and height, and not by twice the MCU count, because an ordinary 1x1 stream has exactly width MCUs across. If Convert were given 14, it might write a pixel beyond the row. The copy visits only real columns and rows, so the padding blocks are dropped there.

In the same picture, the pixel at x = 12, y = 0 lies in scan MCU 6, whose blocks begin at index 36. Its luma coefficient is at 36, and the two chroma ones are at 38 and 40, because each component takes two consecutive blocks. For 1x2 the two blocks of a component lie one above the other, so the position inside the MCU comes from y % vY. The formula y % vY * hY + x % hY covers both shapes.

The second thread needs care. When the calling thread meets it, the present code fills in side.offset, hands over the output pointers and calls Decide(1), and the second thread then corrects and converts its own blocks. It would do so with the scan layout, which is the one it was started with, and that is wrong for these streams. Turning the split off would be simplest, but large pictures would then lose the sharing that the header describes as the default.

Instead, the calling thread copies the second thread's coefficients itself. By the time metAt is set it has already waited for side.decoded, so the values are complete and safe to read. Side documents what they lack: an offset per component, up to the first block after a restart marker. If pred for a component is 40 at the meeting point and the second thread's last value for it was 15, the offset is 25, and a later value of 18 becomes 43. From firstRestart on, nothing is added, because the predictors start afresh there.

After that copy the second thread must be told to finish. The lines after Convert call thread.join() whenever metAt is set, and with no verdict that join would probably wait for ever. Decide(2) means that the calling thread did not meet it and so asks for no conversion. I call it once the copy is done. side.inRange then keeps its default of true, so the check after the join still holds. The shared flag is still set to true, which is accurate, since the second thread's decoding does go into the picture.

The row count also matters. For a meeting in an ordinary stream, rows is cut to what the calling thread owns. For a regrouped picture the calling thread converts everything, and with 1x2 the number of pixel rows is about twice mcusY of the scan. So rows is taken from the pixel layout after regrouping. The extra coefficient buffer is allocated at the start, and failure returns a null image, as it does for detail.

I keep the acceptance test strict. Both chroma components must agree, and they must have either one block or exactly two with the same h and v as luma. A stream with luma 2x1 and chroma 1x2 has two chroma blocks, but it fails the comparison with y.h. For a single chroma block the condition reduces to what the loop checks today, so ordinary 4:2:2, 4:4:0 and 4:2:0 streams take the same path. Their chromaDetail setting depends only on the luma factors, and it stays false for the two new shapes.

An alternative is to rewrite the layout so that the scan appears to be 1x1 from the start. That does not work, because the order of blocks in the data really is different: two luma blocks come before any chroma. The predictors run in that order too. The blocks can only be sorted after decoding, when each coefficient is final.

A test should encode one picture with 1x1, 2x1 and 1x2 throughout and expect identical images, with an odd width and height at an eighth so that padding is dropped in both directions. It should repeat this with several values of splitAt, check that shared becomes true for a large one, and include a stream with restart intervals to cover the offset rule. It should also pin a null image for 2x2 throughout and for chroma components that disagree.

@@ -47,16 +47,69 @@
 // costs more than it saves.
 constexpr size_t kParallelMinimum = 128 * 1024;
 
+// The layout of the same picture with one block of each component an MCU, for a 4:4:4 scan whose
+// MCUs hold several of each. It covers the picture exactly, without the blocks that only fill up
+// the scan's last MCUs.
+Layout OneBlockEach(const Layout& layout) {
+  const int perComponent = layout.hY * layout.vY;
+  Layout single = layout;
+  single.blocksPerMcu = layout.components;
+  single.mcusX = layout.width;
+  single.mcusY = layout.height;
+  single.mcus = size_t(single.mcusX) * single.mcusY;
+  single.blocks = single.mcus * single.blocksPerMcu;
+  single.hY = 1;
+  single.vY = 1;
+  single.lumaBlocks = 1;
+  for (int c = 0; c < layout.components; ++c) {
+    single.component[c] = uint8_t(c);
+    single.dc[c] = layout.dc[c * perComponent];
+    single.ac[c] = layout.ac[c * perComponent];
+  }
+  return single;
+}
+
+// Puts the coefficients of a scan laid out as layout, with hY x vY blocks of each component an
+// MCU, in the order of picture, which OneBlockEach made from it.
+void Regroup(const Layout& layout, const uint16_t* values, const Layout& picture, uint16_t* out) {
+  const int perComponent = layout.hY * layout.vY;
+  for (int y = 0; y < picture.mcusY; ++y) {
+    for (int x = 0; x < picture.mcusX; ++x) {
+      const size_t mcu = size_t(y / layout.vY) * layout.mcusX + x / layout.hY;
+      const int within = y % layout.vY * layout.hY + x % layout.hY;
+      const uint16_t* first = values + mcu * layout.blocksPerMcu + within;
+      for (int c = 0; c < picture.components; ++c) *out++ = first[c * perComponent];
+    }
+  }
+}
+
+// Copies the second thread's coefficients from its block metAt on to the picture's blocks from
+// blk on, adding what they lack until its first restart. Only once it has decoded.
+void TakeOver(const Side& side, const Layout& layout, size_t metAt, size_t blk, uint16_t* values) {
+  for (size_t n = metAt; blk < layout.blocks; ++n, ++blk) {
+    const int c = layout.component[n % layout.blocksPerMcu];
+    const int lacking = n < side.firstRestart ? side.offset[c] : 0;
+    values[blk] = uint16_t(side.values[n] + lacking);
+  }
+}
+
 // Decodes the scan that starts at scanStart, splitting its data at splitAt between this thread
-// and a second one when that is in (0, 1).
+// and a second one when that is in (0, 1). The pixels are made as picture lays them out: like
+// layout, or with the blocks regrouped (see OneBlockEach).
 QImage Decode(const uint8_t* data, size_t size, size_t scanStart, const Layout& layout,
-              double splitAt, bool* shared) {
+              const Layout& picture, double splitAt, bool* shared) {
   const size_t begin = scanStart, end = size;
   const bool restarts = layout.restartInterval > 0;
   const int bpm = layout.blocksPerMcu;
+  const bool regroup = picture.blocksPerMcu != bpm;
 
   QImage image(layout.width, layout.height, QImage::Format_RGB32);
   Buffer<uint16_t> values = Allocate<uint16_t>(layout.blocks);
+  Buffer<uint16_t> grouped;
+  if (regroup) {
+    grouped = Allocate<uint16_t>(picture.blocks);
+    if (!grouped) return {};
+  }
   Buffer<int32_t> detail;
   if (layout.chromaDetail) {
     detail = Allocate<int32_t>(layout.mcus * 8);
@@ -219,17 +272,30 @@
       }
       side.offset[c] = uint16_t(pred[c] - before);
     }
-    side.metAt = metAt;
-    side.block = blk;
-    side.valuesOut = values.get();
-    side.detailOut = detail.get();
-    side.bits = bits;
-    side.stride = stride;
-    side.Decide(1);
-    rows = int(blk / bpm / layout.mcusX);
+    if (regroup) {
+      // It would convert its blocks as the scan lays them out: take them as they are instead,
+      // and let it go.
+      TakeOver(side, layout, metAt, blk, values.get());
+      side.Decide(2);
+    } else {
+      side.metAt = metAt;
+      side.block = blk;
+      side.valuesOut = values.get();
+      side.detailOut = detail.get();
+      side.bits = bits;
+      side.stride = stride;
+      side.Decide(1);
+      rows = int(blk / bpm / layout.mcusX);
+    }
     if (shared) *shared = true;
   }
-  bool inRange = Convert(layout, values.get(), detail.get(), bits, stride, 0, rows);
+  const uint16_t* coefficients = values.get();
+  if (regroup) {
+    Regroup(layout, values.get(), picture, grouped.get());
+    coefficients = grouped.get();
+    rows = picture.mcusY;  // all of them, whoever decoded them
+  }
+  bool inRange = Convert(picture, coefficients, detail.get(), bits, stride, 0, rows);
   if (metAt != SIZE_MAX) {
     thread.join();  // its rows too
     inRange = inRange && side.inRange;
@@ -289,18 +355,21 @@
   } else {
     const Component& y = s.comp[0];
     if (y.h > 2 || y.v > 2) return {};
-    for (int c = 1; c < 3; ++c) {
-      if (s.comp[c].h != 1 || s.comp[c].v != 1) return {};
-    }
+    // Each chroma component has one block an MCU or, in 4:4:4 written with factors of 2x1 or 1x2
+    // throughout, the same two as luma. (2x2 throughout makes more blocks than a Layout holds.)
+    const int chromaH = s.comp[1].h, chromaV = s.comp[1].v;
+    const int chromaBlocks = chromaH * chromaV;
+    if (s.comp[2].h != chromaH || s.comp[2].v != chromaV) return {};
+    if (chromaBlocks != 1 && (chromaBlocks != 2 || chromaH != y.h || chromaV != y.v)) return {};
     layout.mcusX = (s.width + 8 * y.h - 1) / (8 * y.h);
     layout.mcusY = (s.height + 8 * y.v - 1) / (8 * y.v);
     layout.hY = y.h;
     layout.vY = y.v;
     layout.lumaBlocks = y.h * y.v;
     layout.chromaDetail = y.h == 2 && y.v == 2;
-    layout.blocksPerMcu = y.h * y.v + 2;
+    layout.blocksPerMcu = y.h * y.v + 2 * chromaBlocks;
     for (int b = 0; b < layout.blocksPerMcu; ++b) {
-      const int c = b < y.h * y.v ? 0 : b - y.h * y.v + 1;
+      const int c = b < y.h * y.v ? 0 : (b - y.h * y.v) / chromaBlocks + 1;
       layout.component[b] = uint8_t(c);
       layout.dc[b] = dcOf[c];
       layout.ac[b] = acOf[c];
@@ -313,7 +382,10 @@
                   ? 0.5
                   : 0.0;
   }
-  return Decode(data, size, s.scanStart, layout, *splitAt, shared);
+  // Convert knows chroma only as one block an MCU.
+  const bool severalChroma = layout.blocksPerMcu > layout.lumaBlocks + 2;
+  const Layout picture = severalChroma ? OneBlockEach(layout) : layout;
+  return Decode(data, size, s.scanStart, layout, picture, *splitAt, shared);
 }
 
 }  // namespace tovak
